The aperture cases all run with a 50 Hz power line, and the averaging check that splits a long measurement uses one frequency, 48 Hz. Code that ignored the power-line frequency and used a fixed time would pass both. Please also cover a 60 Hz line for the apertures that are written as power-line cycles, and show that a requested aperture and one counted in clock ticks do not move with the line. The averaging split should be checked at a second frequency too. A failing aperture case should say which line frequency it ran at.

The aperture loop passes the literal 50 as the power-line frequency for every row. Two of the rows write their result as a calculation on that number: `1 / 50.0` for mode 0, range 4, kind 5 at 7.5 digits, and `2 / 50.0` for mode 0, range 8, kind 6 at 6.5 digits. The comment above the table says that such a result depends on an input. Because the input never changes, the table does not prove that dependence. It only proves that the answers are 0.02 and 0.04.

The first row shows the gap with numbers. Today it passes 50 and expects 0.02, so a `getApertureLimits` that returned a constant 0.02 would satisfy it. With the same mode, range, kind and digits on a 60 Hz line, the expected value is `1 / 60.0`, about 0.016667, and the constant 0.02 fails. The two-cycle row behaves the same way: 0.04 at 50 Hz becomes about 0.033333 at 60 Hz. I choose 60 because it is the other common mains frequency and because the two results are far apart compared with the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

To vary the frequency I give the case struct a `powerLine` member with a default of 50. The existing rows can then stay as they are and still run at 50 Hz, while a 60 Hz row names its frequency as one extra value at the end. An explicit column in each row would mean rewriting the whole table for a value that is nearly always 50. Running the entire table once per frequency would be worse, because the rows with plain decimal results do not state whether they hold at 60 Hz, and I do not want to assert that without grounds.

I do want some 60 Hz rows whose answer must not move, otherwise the table would only show that the frequency has an effect somewhere. Two results give a clear reason to stay fixed. A kind 0 request for 0.3 comes back as 0.3, since the caller chose it. The result `10 / 2.88e7` is ten ticks of the device clock, which has nothing to do with the mains. Each of these rows sits right after a 60 Hz cycle row, so the difference between the two groups is easy to see.

The averaging check has the same weakness. It splits 1.0 s at 48 Hz and expects 8 averages of 0.125 s. A function that always used 0.125 s per average would pass, even though the split is meant to be six power-line cycles. At 24 Hz six cycles last 0.25 s, so 1.0 s must give 4 averages and the time written back must be 0.25. The fixed 0.125 s would still answer 8 and fail.

I use 24 Hz there rather than 60 Hz for the sake of exact arithmetic. Six cycles at 60 Hz last 0.1 s, which has no exact binary form, and a count taken from a quotient is sensitive to that kind of rounding. Half of 48 Hz keeps 0.25 exact, so `EXPECT_EQ` on `time` remains right. I also run 2.0 s at 24 Hz and expect 8 averages of 0.25 s. This shows that the count grows with the measurement while the time of one average depends only on the frequency.

Because `time` is both input and output, it has to be set before each of these calls. The comment before the unsplit case says that the call above left 0.125 in it, and that becomes 0.25. The comment about the written calculations also has to mention both frequencies, since 0.02 at 7.5 digits holds only on a 50 Hz line. The note above the loop must stop claiming 50 Hz throughout.

The failure message now ends with the frequency, because two rows can otherwise share model, mode, range and kind. The expected values come from the calculations that the tests already write down, and `getApertureLimits` and `getNumberOfAverages` both take the power-line frequency as a parameter, so no other file has to change.

@@ -141,12 +141,15 @@
   // 1.0 was asked for.
   const double kAuto = -1;
   // Results that depend on an input are written as the calculation: 1 / 50.0 is one power-line
-  // cycle at the 50 Hz passed in, 2 / 50.0 is two, and 10 / 2.88e7 is ten clock ticks. Digits
-  // count as well: V31A kind 5 on range 4 gives 0.1 at 6.5 digits and 0.02 at 7.5.
+  // cycle on a 50 Hz line and 1 / 60.0 is one on a 60 Hz line, 2 / 50.0 and 2 / 60.0 are two, and
+  // 10 / 2.88e7 is ten clock ticks. Digits count as well: V31A kind 5 on range 4 gives 0.1 at 6.5
+  // digits and, on a 50 Hz line, 0.02 at 7.5.
   const struct {
     const char* model;
     uint32_t mode, range, kind;
     double digits, requested, result;
+    // Power-line frequency in Hz; a row that leaves it out runs at 50.
+    double powerLine = 50;
   } cases[] = {
       {"PXI-V31A", 4, 8, 0, 5.5, kAuto, 0.025},        {"PXI-V31A", 4, 8, 2, 5.5, kAuto, 0.0125},
       {"PXI-V31A", 4, 8, 1, 5.5, kAuto, 0.0001},       {"PXI-V31A", 4, 8, 10, 5.5, kAuto, -1},
@@ -154,20 +157,28 @@
       {"PXI-V31A", 0, 3, 0, 5.5, kAuto, 0.001},        {"PXI-V31A", 0, 6, 4, 5.5, kAuto, 0.002},
       {"PXI-V31A", 0, 4, 5, 6.5, kAuto, 0.1},          {"PXI-V31A", 0, 4, 6, 6.5, kAuto, 0.06},
       {"PXI-V31A", 0, 4, 7, 6.5, kAuto, 0.05},         {"PXI-V31A", 0, 4, 5, 7.5, kAuto, 1 / 50.0},
+      // One cycle gets shorter on a 60 Hz line, while an aperture that was asked for stays.
+      {"PXI-V31A", 0, 4, 5, 7.5, kAuto, 1 / 60.0, 60},
+      {"PXI-V31A", 4, 8, 0, 5.5, 0.3, 0.3, 60},
       {"PXI-V31A", 0, 12, 5, 7.5, kAuto, 0.0005},      {"PXI-V31A", 1, 4, 5, 5.5, kAuto, 0.2},
       {"PXI-V31A", 10, 4, 5, 5.5, kAuto, 0.11},        {"PXI-V31C", 43, 4, 0, 5.5, kAuto, 3e-6},
       {"PXI-V31C", 44, 4, 8, 6.5, kAuto, 0.06},        {"PXI-V31C", 45, 4, 8, 6.5, kAuto, 0.1},
       {"PXI-V31B", 0, 9, 5, 5.5, kAuto, 0.2},          {"PXI-V31B", 0, 9, 0, 5.5, kAuto, 0.005},
       {"PXI-V31B", 6, 18, 0, 5.5, kAuto, 0.0007},      {"PXI-V31B", 0, 8, 6, 6.5, kAuto, 2 / 50.0},
+      // Two cycles follow the line as well; ten ticks of the device clock do not.
+      {"PXI-V31B", 0, 8, 6, 6.5, kAuto, 2 / 60.0, 60},
+      {"PCI-V22A", 7, 12, 0, 5.5, kAuto, 10 / 2.88e7, 60},
       {"PCI-V22A", 7, 12, 0, 5.5, kAuto, 10 / 2.88e7}, {"PCI-V22A", 2, 8, 0, 5.5, kAuto, 0.2},
       {"PCI-V22A", 0, 3, 5, 6.5, kAuto, 0.2},          {"PCI-V22A", 1, 3, 5, 5.5, kAuto, 0.5},
       {"PCI-V22A", 0, 13, 5, 6.5, kAuto, 1.0 / 300},   {"PCI-V22A", 0, 3, 1, 6.5, kAuto, -1},
   };
-  // AC minimum frequency 20 Hz, power line 50 Hz.
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(capsOf(c.model).getApertureLimits(c.mode, c.range, 0, 0, c.kind, c.digits, 20, 50, c.requested),
+  // AC minimum frequency 20 Hz, power line as the row says.
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(capsOf(c.model).getApertureLimits(c.mode, c.range, 0, 0, c.kind, c.digits, 20, c.powerLine,
+                                                       c.requested),
                      c.result)
-        << c.model << " mode " << c.mode << " range " << c.range << " kind " << c.kind;
+        << c.model << " mode " << c.mode << " range " << c.range << " kind " << c.kind << " at " << c.powerLine
+        << " Hz";
 }
 
 TEST(MeasurementDefaults, ResolutionCodeAveragesADCCalibrationAutoZeroAndDigitsCode) {
@@ -193,7 +204,16 @@
   // the check on it can be exact.
   EXPECT_EQ(capsOf("PXI-V31B").getNumberOfAverages(0, 0, 0, 3, -1, &time, 5.5, 48, 0.1), 8);
   EXPECT_EQ(time, 0.125);
-  // Set again because the call above left 0.125 in it. With 0 in place of 3 as the fourth argument
+  // At half the frequency six cycles last twice as long, 6 / 24 = 0.25 s, which is exact as well.
+  // 1.0 s holds four of them and 2.0 s eight: the count follows the measurement, the time of one
+  // average only the power line.
+  time = 1.0;
+  EXPECT_EQ(capsOf("PXI-V31B").getNumberOfAverages(0, 0, 0, 3, -1, &time, 5.5, 24, 0.1), 4);
+  EXPECT_EQ(time, 0.25);
+  time = 2.0;
+  EXPECT_EQ(capsOf("PXI-V31B").getNumberOfAverages(0, 0, 0, 3, -1, &time, 5.5, 24, 0.1), 8);
+  EXPECT_EQ(time, 0.25);
+  // Set again because the call above left 0.25 in it. With 0 in place of 3 as the fourth argument
   // there is no split and the time stays.
   time = 1.0;
   EXPECT_EQ(capsOf("PXI-V31B").getNumberOfAverages(0, 0, 0, 0, -1, &time, 5.5, 48, 0.1), 1);
